Closing the menu window is how a player stops a play-back, but it does not always stop it. If the window is closed before the first event, or while an event of the recording is being carried out, the end is announced and further events can still play afterwards. A play-back that runs late works through its backlog without a pause, so the close may not be noticed. During a recorded close of the play window, the player's close of the menu window goes to the game instead. Closing the menu window should end the play-back in these cases too, with no further event played and order unchanged.

The player has one control during a play-back: closing the menu window, which the event filter turns into a call of end(). That function sets m_ended, stops m_timer and hands the status to m_onEnd. The flag protects m_onEnd from a second call, but neither start(), begin() nor runDue() reads it. So the end is announced, while the code that plays events can still be entered or can simply carry on.

The first case is the time before the first event. end() stops m_timer, but it leaves m_waitingForMenu and m_keyboardWait as they are. The filter ignores the close, so the menu window stays where it is, and the wait for it can still be satisfied. Suppose the player closes the menu 400 ms into a keyboard wait of 1000 ms. Under the present lines m_onEnd gets its status at 400 ms, and the wait runs out 600 ms later. Its timeout probably calls checkMenu(), which then schedules begin(), and the first command runs in a play-back that is already over. This does no harm only if the owner stops the event loop at once in m_onEnd.

There is a narrower window right after that. checkMenu() clears m_waitingForMenu and schedules begin() with a zero timer, so that it does not start from inside the delivery of an event. A close that arrives between the two finds nothing for end() to cancel, because that single shot is not held in any member. begin() therefore has to look at m_ended itself. start() needs the same check, because the constructor already installs the filter and a close may come in before start() is called.

The second case is a close that arrives while a command runs. The driver settles the windows as part of its work, and that probably processes window system events, so the filter can be entered from within runCommand(). end() then runs nested inside runDue(). When runCommand() returns, the present loop advances, asks only whether the driver has ended, and takes the next command. If no further command is due, the last lines of runDue() start m_timer again, which undoes the stop() that end() has just made. Checking m_ended right after m_closing is reset covers both outcomes.

The third case is a play-back that is late. The loop leaves only when the next command is not yet due, when the recording is over or when the driver has ended. Timer events of Instant come every 15.625 ms. Assume each one takes 20 ms to carry out on a slow machine. The loop then falls behind by a little more than 4 ms per event and never reaches an event that lies in the future. Under the present lines, runDue() does not return to the event loop until the recording is finished, and whether a close is seen before then depends entirely on what the driver processes along the way.

I want runDue() to give the event loop a turn at a bounded interval. With a limit of 50 ms and the same 20 ms per event, the first three events bring the run to 60 ms, the loop breaks, and the next event is already overdue. The existing expression max(0, ceil(due - now)) then gives 0, so m_timer fires again as soon as the event loop comes round to it. Pending window events can be delivered in between, including the close of the menu. No extra scheduling code is needed, because the restart at the bottom of the function already handles a due time in the past.

The limit is checked after a command has been played and the clock and the events have been advanced. Every run therefore plays at least one command that is due, even if that command alone takes longer than 50 ms, and the backlog cannot stall. I prefer a limit in time to a limit on the number of commands, because the cost of a command probably varies a lot between a key and a repaint. Dropping late events would be the other way to catch up, but the comment above runDue() promises that every event of the recording is played, and the final state depends on that.

The last case concerns m_closing. While it is set, the filter lets every Close event pass, because Qt delivers the close that the recording asks for as if the player had made it. But when the recording closes the play window, a close of the menu window at that moment cannot come from the recording. Today it goes through to the game, which unloads the menu and ends. The filter can tell the two apart, because the events advance only after m_closing is reset, so m_events.current() still holds the command being carried out and its window field says which window is meant.

I keep that distinction narrow. During a recorded close of the menu, every close still passes as it does today, since the game ends with that window anyway. Only a close of the menu window during a recorded close of the play window counts as the player's. The test for the menu has to accept both the widget and its QWindow, as the present condition does, so I move it into a small helper with a readable name. This assumes that closing the play window does not itself send the menu a Close event, which fits how the menu comes back when the play window closes.

Adding a member that records whether a command is running would allow m_onEnd to be postponed until the command returns. That would mean a change to the class declaration, and it would move the moment at which the owner hears of the end. The flags that exist are enough to stop the play-back. The status is therefore still the one known when end() runs: an error in the very command that the close interrupts is written by the driver, but it does not alter a status already given.

In end() itself, m_waitingForMenu goes to false and m_keyboardWait is stopped next to m_timer. An Expose or WindowActivate that arrives later then finds no wait in progress. The normal course keeps its behaviour: when the driver has ended after a command, runDue() still calls end() and returns, and the early return in end() still makes a second call harmless. Since start() returns when m_ended is set, calling it after an early close does not set up the wait again.

Tests should send a spontaneous Close to the menu window at each stage: before start(), during the keyboard wait, and between the check and begin(). Each should pin down that the end handler is called exactly once and that the game's state line does not change afterwards. A further test can use a long recording whose events are late and check that a close posted to the event loop takes effect before the last event. A late recording that is left alone should still finish with the same state line as before, which shows that splitting the backlog loses nothing and keeps the order.

@@ -14,6 +14,18 @@
 namespace replay {
 
 namespace {
+
+// How long runDue() goes on with commands that are late, in ms, before the
+// event loop gets a turn: the player's close of the menu window comes in
+// through it.
+constexpr double MaxRunMs = 50;
+
+// Whether `watched` is the window `widget`: Qt gives a window's close to
+// its QWindow first, then to the widget itself.
+bool isWindow(const QObject *watched, const QWidget *widget)
+{
+    return widget && (watched == widget || watched == widget->windowHandle());
+}
 
 bool isInput(QEvent::Type type)
 {
@@ -58,6 +70,10 @@
 
 void PlayBack::start()
 {
+    // The filter is there from the constructor on: the player may have
+    // closed the menu window already.
+    if (m_ended)
+        return;
     m_waitingForMenu = true;
     checkMenu();
 }
@@ -82,12 +98,15 @@
     }
     m_waitingForMenu = false;
     m_keyboardWait.stop();
-    // Not from inside the window system's delivery of an event.
+    // Not from inside the window system's delivery of an event. The player
+    // may close the menu window before begin() has its turn.
     QTimer::singleShot(0, this, [this] { begin(); });
 }
 
 void PlayBack::begin()
 {
+    if (m_ended)
+        return;
     m_elapsed.start();
     runDue();
 }
@@ -97,10 +116,14 @@
     return static_cast<double>(m_elapsed.nsecsElapsed()) / 1e6;
 }
 
-// Runs every command that is due, then waits for the next. A command that
-// comes late runs at once: every event of the recording is played.
+// Runs the commands that are due, then waits for the next. A command that
+// comes late is not dropped: every event of the recording is played, unless
+// the play-back ends before it. A play-back that is far behind catches up in
+// runs of about MaxRunMs, with a turn of the event loop between them, so
+// that the player can still close the menu window.
 void PlayBack::runDue()
 {
+    const double started = now();
     while (const RecordedLine *line = m_events.current()) {
         if (m_clock.due(line->command) > now())
             break;
@@ -110,12 +133,20 @@
         if (!m_driver.runCommand(line->number, line->command))
             m_anyError = true;
         m_closing = false;
+        // The player may have closed the menu window while the command ran:
+        // no other command follows, and the timer stays stopped.
+        if (m_ended)
+            return;
         m_clock.advance(line->command);
         m_events.advance();
         if (m_driver.ended()) {
             end();
             return;
         }
+        // At least one command has run, so a late play-back always gets on.
+        // What is still due runs when the timer below fires, at once.
+        if (now() - started >= MaxRunMs)
+            break;
     }
     if (const RecordedLine *line = m_events.current())
         m_timer.start(std::max(0, static_cast<int>(std::ceil(m_clock.due(line->command) - now()))));
@@ -123,7 +154,8 @@
 
 // Only the recording plays: what the player does with keys, mouse and the
 // play window's close button is dropped. Closing the menu window ends the
-// play-back.
+// play-back, also before its first event and while the recording closes the
+// play window.
 bool PlayBack::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Expose || event->type() == QEvent::WindowActivate)
@@ -132,10 +164,15 @@
         return false;
     if (isInput(event->type()))
         return true;
-    if (event->type() == QEvent::Close && !m_closing) {
+    if (event->type() == QEvent::Close) {
+        const bool ofMenu = isWindow(watched, m_driver.window().widget());
+        // The close being carried out is still the current event. One of the
+        // play window does not close the menu window: that is the player.
+        const RecordedLine *closing = m_closing ? m_events.current() : nullptr;
+        if (closing && !(ofMenu && closing->command.window == WindowName::Play))
+            return false;
         event->ignore();
-        const QWidget *menu = m_driver.window().widget();
-        if (menu && (watched == menu || watched == menu->windowHandle()))
+        if (ofMenu)
             end();
         return true;
     }
@@ -147,6 +184,10 @@
     if (m_ended)
         return;
     m_ended = true;
+    // The play-back may end before its first event: the wait for the menu
+    // must not begin it any more.
+    m_waitingForMenu = false;
+    m_keyboardWait.stop();
     m_timer.stop();
     m_onEnd(m_anyError || m_events.errors() > 0 ? 1 : 0);
 }
